The loop that reads exponent digits and the loop that collects mantissa digits each spell out how a character becomes a digit, including the rule that a blank counts as 0 unless blanks are ignored. Have the two loops share one statement of that rule so they cannot drift apart. Conversion results must stay the same.

Both `parse_exponent` and `collect_digits` subtract '0' from the character, test whether the result is above 9, and then ask `is_zero_blank` whether the character should count as 0 after all. In `parse_exponent` this makes a nested three-way branch in which one arm overwrites `digit`, one continues and one breaks. In `collect_digits` the same correction is written with the test inverted. If only one of the two copies changed, the exponent and the collected mantissa digits would follow different blank rules, and nothing in either loop would point that out.

I want a small function beside `is_zero_blank` that returns the digit a character stands for under the given flags, and a value above 9 when it stands for none. It can use `plain_decimal::digit_of`, which does the same unsigned subtraction. I am not merging the loops themselves, because they treat other characters differently: the exponent loop must stop at a character that is not skipped, whereas `collect_digits` passes over whatever is not a digit. That decision stays with each loop, so of the two loops only the one in `parse_exponent` still consults `is_skipped`.

The order of the tests changes slightly, since the blank is now checked before the subtraction. This is harmless: `is_zero_blank` is true only for a space, and a space minus '0' wraps to a large unsigned value, so no real digit is affected. A space also cannot be both a zero and skipped, because `is_zero_blank` requires `kIgnoreBlanks` to be clear, while `is_skipped` accepts a space only when that flag is set.

For the exponent characters "1 2" with no flags, the present loop accumulates 102, and with `kIgnoreBlanks` it accumulates 12; the new loop gives the same two values. For a mantissa "1 .5" with no flags, `collect_digits` appends 1, 0 and 5 both before and after, and with `kIgnoreBlanks` it appends 1 and 5. A test should pin down blanks inside the exponent and inside a long mantissa, with and without `kIgnoreBlanks`, and an exponent that ends at an invalid character.

@@ -51,6 +51,9 @@
 
 bool is_zero_blank(char c, std::uint32_t flags) { return c == ' ' && (flags & kIgnoreBlanks) == 0; }
 
+// The digit that c stands for, a zero blank included; above 9 when none.
+unsigned field_digit(char c, std::uint32_t flags) { return is_zero_blank(c, flags) ? 0 : plain_decimal::digit_of(c); }
+
 // The end of 'word' (lower case) matched at p in any case, or null.
 const char* match_word(const char* p, const char* end, const char* word) {
   for (; *word != '\0'; ++p, ++word)
@@ -81,15 +84,10 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::int64_t value = 0;
   for (; p < end; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - '0';
+    unsigned digit = field_digit(*p, flags);
     if (digit > 9) {
-      if (is_zero_blank(*p, flags)) {
-        digit = 0;
-      } else if (is_skipped(*p, flags)) {
-        continue;
-      } else {
-        break;
-      }
+      if (is_skipped(*p, flags)) continue;
+      break;
     }
     value = add_exponent_digit(value, digit);
   }
@@ -168,11 +166,8 @@
 void collect_digits(const Field& field, std::uint32_t flags, BigDecimal* number) {
   bool started = false;
   for (const char* p = field.mantissa_begin; p < field.mantissa_end; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) {
-      if (!is_zero_blank(*p, flags)) continue;  // the point or a skipped character
-      digit = 0;
-    }
+    unsigned digit = field_digit(*p, flags);
+    if (digit > 9) continue;  // the point or a skipped character
     if (!started && digit == 0) continue;
     started = true;
     number->append(digit);
